When a camera module is plugged in, the viewer tries to open it once. If the module has been announced but does not answer yet, that attempt fails, the camera is reported absent, and the user has to pull the cable and plug it in again. Please make an arrival keep trying for a few seconds, then give up with a warning. The first failure should still be reported at once, and a later success should be reported as the camera being present. Closing the camera, unplugging it or playing back a recording must end the attempts. Refused settings should be reported at most once per arrival.

In `onDeviceArrived`, a supported path leads to exactly one call of `open(productType, true)`. Its result goes into `g_connected` and out through `presenceChanged`, and then the arrival is forgotten. A USB notice says that the device has been enumerated, not that its firmware answers commands or can stream. If the module is slow by a fraction of a second, the single call returns false, and the user has no remedy but the cable.

The cause is that nothing remembers the arrival after that call. `open` itself is sound for this purpose: it returns false when the stream will not start, and it closes the camera before it does so. A failed attempt can therefore be repeated with the same arguments. What is missing is a small record of which product type arrived, how many attempts have been used, and a timer for the next one.

I put the repetition around `open`, not inside it. A loop with sleeps in `open` would freeze the GUI thread for the whole waiting time, and it would also slow down `openFirst`, which has to fail quickly on the 0x5830 type before it tries 0x5840. With a single-shot timer the window stays responsive between attempts, and a removal notice can arrive and be handled while we wait.

The record is a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the connection. It follows the same parent-child ownership as `pictureStart`, so it needs no cleanup of its own. `attemptsOf` finds it among the connection's children, which keeps the class declaration unchanged. A file-level variable would be shorter, but two connections in one process, as a test might create, would then share one state.

The waits are 250, 500, 1000 and 2000 ms. A module that is nearly ready is picked up quickly, while a slow one still gets 3750 ms of waiting in total. A fixed short interval would mean many more attempts on the GUI thread for the same span. Since each attempt blocks that thread while it runs, I prefer five attempts at most, counting the first.

Take a 0x5830 module, product type 6, that begins to answer 600 ms after its notice, and ignore the duration of the attempts themselves. Today the only attempt happens at 0 ms, `presenceChanged(false)` goes out, and `g_connected` stays false until another notice arrives or something else opens the camera. With the retries, the attempts at 0 and 250 ms fail and the one at 750 ms succeeds. Listeners receive false at once and true at about 750 ms, and the picture starts 1500 ms after that.

For a module that never answers, today's outcome is a single `presenceChanged(false)`. Afterwards there are attempts at 0, 250, 750, 1750 and 3750 ms, still a single `presenceChanged(false)`, and one warning when the fifth attempt fails. I do not emit false again for the later failures, because a listener that shows a message or resets its controls would otherwise do so five times for one cable.

A retry must not outlive its reason. `close` ends the pending attempts next to the line that stops `pictureStart`. That also covers removal, since `onDeviceRemoved` goes through `close` even when no camera is open. A successful `open` ends them as well, whoever called it, so a retry can never try to open a camera that `openFirst` has already opened. If `openFirst` fails while attempts are pending, they simply go on, which is what the user would want.

Playback needs its own check. Notices are ignored while `standingIn()` holds, but a timer set before the playback began would still fire during it. The timeout handler therefore asks `standingIn()` first and drops the arrival when it is true. Nothing is lost by that, because the recording session calls `openFirst` itself when it wants the camera back.

Repeating `open` also repeats its side effects. It sends the saved settings each time and emits `settingsRefused` when the module declines them. A module that accepts the opening but whose stream will not start could trigger that signal five times. While an arrival is pending, only the first refusal is passed on. With no arrival pending, as in a plain `openFirst` at startup, each refusal is emitted just as it is today. The price is that a refusal reported on an early attempt is not taken back if a later attempt gets the settings through.

I considered delaying `settingsRefused` until the stream runs, which would need no extra flag. However, that would change the order of the signals and silence the refusal of an opening that fails outside any arrival. Neither is part of this task, so the signal stays where it is. `rangeRead` may still repeat, but it only tells listeners to read `g_range_mode` again, so I leave it alone.

Re-entrancy deserves some care, because `open` emits signals while it runs. If a listener closes the connection from within one of them, `close` ends the arrival and `open` may still return false afterwards. Scheduling another attempt would then bring back something that was deliberately ended, so `retryOrGiveUp` does nothing when no arrival is pending. The same guard applies if a listener of `presenceChanged(false)` calls `close`. Whether the window does that still has to be checked, since it would switch the retries off.

A second arrival replaces the first. `begin` stops the timer, takes the new product type and resets the count, so replugging always gives the full set of attempts. One limitation follows from how removals work: a removal notice for any supported module runs `close`, so unplugging one module also ends the attempts for another. That matches what the same notice does to an open camera, and telling two modules apart would be a separate piece of work.

A test should use the simulated module. It should call `onDeviceArrived` while the module is unplugged, check that one `presenceChanged(false)` comes immediately, plug the module back in without delivering a new notice, and wait for `presenceChanged(true)` with `g_connected` set. Further cases should call `close` or switch on the stand-in between the failure and the first retry, wait more than 3750 ms, and expect no opening. A last case should leave the module unplugged throughout and expect no second `presenceChanged`.

@@ -4,7 +4,9 @@
  * either at once or through a single-shot timer; close stops the picture, stream and camera and
  * frees the buffers. udev notices and, when selected, the simulated cable and SIGUSR1/SIGUSR2 all
  * arrive at onDeviceArrived and onDeviceRemoved, which do nothing while the standIn callback
- * reports true. A recursive mutex serialises opening and closing.
+ * reports true. A module that arrives but does not open yet is tried again a few times, with
+ * growing waits, until it opens, the connection is closed or the attempts are used up. A recursive
+ * mutex serialises opening and closing.
  */
 #include "cameraconnection.h"
 
@@ -24,11 +26,90 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
 constexpr int PictureStartDelayMs = 1500;
+
+// The waits before the second and each later attempt to open a module that has arrived. They grow,
+// so that a module that is nearly ready opens soon and a slow one still gets 3750 ms in all.
+constexpr std::array<int, 4> ArrivalRetryDelaysMs{250, 500, 1000, 2000};
+
+// One arrival and the attempts to open its module: a module can be announced before it answers.
+// The timer runs while the next attempt is awaited. A child of the connection it serves.
+class ArrivalAttempts : public QTimer
+{
+public:
+    explicit ArrivalAttempts(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A module of this product type has arrived; it takes the place of any earlier arrival.
+    void begin(int productType)
+    {
+        stop();
+        arrivedType = productType;
+        retriesUsed = 0;
+        refusalReported = false;
+    }
+
+    // The module has opened, has gone or is no longer wanted.
+    void end() { begin(0); }
+
+    bool isPending() const { return arrivedType != 0; }
+    int productType() const { return arrivedType; }
+
+    // Starts the wait for the next attempt; false when all of them have been used.
+    bool scheduleNext()
+    {
+        if (retriesUsed == ArrivalRetryDelaysMs.size())
+            return false;
+        start(ArrivalRetryDelaysMs[retriesUsed]);
+        ++retriesUsed;
+        return true;
+    }
+
+    // Whether refused settings are to be reported now: once for a pending arrival, however often
+    // it is tried, and always when no arrival is pending.
+    bool takeRefusalReport()
+    {
+        if (!isPending())
+            return true;
+        const bool first = !refusalReported;
+        refusalReported = true;
+        return first;
+    }
+
+private:
+    int arrivedType = 0;
+    std::size_t retriesUsed = 0;
+    bool refusalReported = false;
+};
+
+// The attempts of this connection; its constructor makes them, so they are always found.
+ArrivalAttempts* attemptsOf(const QObject* connection)
+{
+    for (QObject* child : connection->children()) {
+        if (auto* attempts = dynamic_cast<ArrivalAttempts*>(child))
+            return attempts;
+    }
+    return nullptr;
+}
+
+// After a failed attempt: waits for the next one, or gives the arrival up after the last.
+void retryOrGiveUp(ArrivalAttempts& attempts)
+{
+    // A listener may have closed the connection during the attempt, which ended the arrival.
+    if (!attempts.isPending() || attempts.scheduleNext())
+        return;
+    qWarning() << "The camera that arrived does not open, product type" << attempts.productType();
+    attempts.end();
+}
 
 } // namespace
 
@@ -39,11 +120,28 @@
     pictureStart->setSingleShot(true);
     pictureStart->setTimerType(Qt::PreciseTimer);
     pictureStart->setInterval(PictureStartDelayMs);
-    // The timer fires 1500 ms after an arrival, and the camera may have gone by then, so the
+    // The timer fires 1500 ms after an arrived module opened, and it may have gone by then, so the
     // picture opens only while g_connected still holds.
     connect(pictureStart, &QTimer::timeout, this, [this] {
         if (this->picture && g_connected)
             this->picture->openImage();
+    });
+
+    auto* attempts = new ArrivalAttempts(this);
+    connect(attempts, &QTimer::timeout, this, [this, attempts] {
+        // Something else has taken the camera's place since the last attempt: the arrival is
+        // dropped, as a notice would be now.
+        if (standingIn()) {
+            attempts->end();
+            return;
+        }
+        // The first failure has been reported already, so only a success is news.
+        if (open(attempts->productType(), true)) {
+            g_connected = true;
+            emit presenceChanged(true);
+        } else {
+            retryOrGiveUp(*attempts);
+        }
     });
 }
 
@@ -103,7 +201,7 @@
 bool CameraConnection::openFirst()
 {
     // The 5830 type is tried first and 5840 only when that fails; g_connected ends false when
-    // neither opens.
+    // neither opens. Attempts still pending for an arrival then go on.
     g_connected = open(PRODUCT_TYPE_5830, false);
     if (!g_connected)
         g_connected = open(PRODUCT_TYPE_5840, false);
@@ -120,7 +218,8 @@
     camera_command_init();
     // The module forgets the user's values when it loses power: they go back
     // before the picture starts.
-    if (!SavedSettings::sendToModule())
+    // before the picture starts. Repeated attempts for one arrival report a refusal once.
+    if (!SavedSettings::sendToModule() && attemptsOf(this)->takeRefusalReport())
         emit settingsRefused();
 
     // A failed read leaves g_range_mode unchanged and emits no rangeRead.
@@ -139,6 +238,9 @@
         return false;
     }
 
+    // The camera streams, whoever opened it: no further attempt is needed.
+    attemptsOf(this)->end();
+
     if (picture) {
         if (delayed)
             pictureStart->start();
@@ -155,6 +257,8 @@
     // the camera as live.
     g_connected = false;
     pictureStart->stop();
+    // A module still being tried after its arrival must not open behind the caller's back.
+    attemptsOf(this)->end();
     if (picture)
         picture->closeImage();
     convert_buffers_release();
@@ -182,8 +286,13 @@
         // may have gone unnoticed).
         if (camera_is_open())
             close();
+        ArrivalAttempts* attempts = attemptsOf(this);
+        attempts->begin(productType);
         g_connected = open(productType, true);
+        // A failure is reported at once; a later attempt that succeeds reports the camera itself.
         emit presenceChanged(g_connected);
+        if (!g_connected)
+            retryOrGiveUp(*attempts);
     }
     qDebug() << "USB device arrived:" << path;
 }
@@ -191,8 +300,8 @@
 void CameraConnection::onDeviceRemoved(const QString& path)
 {
     if (productTypeForDevicePath(path) != 0 && !standingIn()) {
-        // removing goes out while the camera is still open, so listeners can finish with it before
-        // close.
+        // removing goes out before close, so listeners can finish with a camera that is still open.
+        // close also ends the attempts for a module that arrived but has not opened yet.
         emit removing();
         close();
         emit presenceChanged(false);
